The byte and time bounds in the configuration file can only be written as plain numbers. An operator who writes 16M for MaxClientInputBytes or 30s for FrameCompletionTime silently gets a bound of 16 bytes or 30 milliseconds, because the letters after the digits are ignored. Please let MaxClientInputBytes take K, M and G, also spelled KB or KiB and so on, in steps of 1024, and let FrameCompletionTime take s and min. Case and white space around the unit should not matter. Plain numbers must keep their meaning, and oversized results should stop at the signed 32-bit maximum.

ReadBound turns the text of a bound into a number by calling ReadInterval, and ReadInterval follows the C runtime's rule: it skips leading white space, takes an optional sign, and reads digits up to the first other character. Whatever stands after the digits is dropped without a trace. That is harmless for a stray word, but it is misleading when the stray word is a unit, because the result is a valid positive number that is far too small.

Two values show the effect. For MaxClientInputBytes, the text "16M" gives the digits 1 and 6, the loop stops at the letter, and ReadBound returns 16, so the bound becomes 16 bytes. For FrameCompletionTime, "30s" gives 30, which is 30 milliseconds. Neither falls back to the default, because ReadBound only uses fallback when the number is not positive.

The cause is that the reading position is lost. The index i in ReadInterval knows exactly where the number ends, but the function returns only the converted value. I therefore make the digit reader a function of its own, ReadNumber, which returns the signed 32-bit number and also hands back the remaining text through rest. Parsing the digits a second time in ReadBound to find their end would duplicate the sign, white space and limit handling, and the two copies could drift apart.

ReadInterval stays as a thin wrapper with the same signature. It ignores rest and converts the signed number to DWORD, so "-1" still gives 0xFFFFFFFF, as its comment promises. I leave units out of the intervals on purpose: their comment commits them to the C runtime reading, including negative values, and a multiplied negative interval has no sensible meaning. The bounds already reject anything that is not positive, so a unit fits there without awkward cases.

Which units make sense depends on what the bound measures. A megabyte suffix on a connection count would be nonsense, so each row of kBounds gets a Measure: a count, bytes or milliseconds. The unit words sit in one table in which every entry names its measure, and the lookup considers only entries of the matching measure. An alternative is a factor table per bound, but then each row needs a pointer and a length, and the count rows need an empty table. One tagged table is simpler.

For bytes I accept K, M and G, each with the B and iB spellings, and all three spellings of a step mean the same power of 1024. Some people read KB as 1000, but in a memory bound the binary meaning is the usual one, and a difference between KB and KiB would be another silent trap. For time I accept s and min. I leave out a bare m for minutes, because next to the M of the byte sizes it would be easy to misread, especially since the comparison ignores case.

The comparison uses EqualNoCase, which the file already uses for its word values and which the server treats as its one rule for case-blind equality. White space around the word is trimmed with the same IsSpace that the number reader uses, so "16 M", "16m" and "16M" followed by a line break all mean the same. The comment on IsSpace speaks only of the space before a number, so it has to change too.

A word that the measure does not know keeps the present behaviour: the factor is 1 and the number stands alone. "12abc" gives 12 today and still gives 12, and "16M" on MaxClientCalls still gives 16. Rejecting unknown words would arguably be stricter, but it would change the result for files that are read today, and that is a separate decision. It also means that "500 ms" needs no table entry, because factor 1 is already right for it.

The multiplication needs care. ReadNumber returns at most 2147483647 and the largest factor is 1 << 30, so the product stays below 2 to the power of 61 and fits std::int64_t. ReadBound then holds the result at INT32_MAX, which is the highest value a bound can already get from a long run of digits. With "4G" the product is 4294967296, which would wrap to 0 in a DWORD, so the limit has to be applied before the conversion. The code that consumes the bounds sees no value outside the range it can already receive.

The new lines give 16777216 for "16M" and 30000 for "30s". "2 min" gives 120000, where the present lines give 2. The sign and zero checks come before any unit is considered, so "-8M" and "0K" keep the fallback, and so does a lone "M", which has no digits and reads as 0.

The change is visible to anyone whose file already has one of these unit words after the number, because that bound now becomes larger. I accept this, since a bound of a few bytes or milliseconds is very unlikely to be what the writer meant. ReadConfiguration and ApplyConfigurationBytes keep their signatures and results, so the host and the fuzz target need no change.

Tests should go through ApplyConfigurationBytes and check the resulting fields. They should pin each byte step in at least one spelling, both time words, mixed case, and white space before and after the unit. They should also pin "4G" at 2147483647, "-8M" leaving the default, "12abc" giving 12, and a byte unit on a count bound having no effect. One case with a unit on an interval is worth adding, so that its plain reading is recorded as intended.

@@ -14,14 +14,38 @@
 
 namespace {
 
-// The white space a decimal reading skips before the number.
+// The white space skipped before a number and around the unit word after it.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+std::u16string_view TrimSpace(std::u16string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// What the number of a bound measures; it decides which unit words may follow it.
+enum class Measure { kCount, kBytes, kMilliseconds };
+
+struct UnitWord {
+  Measure measure;
+  std::u16string_view word;
+  std::int64_t factor;
+};
+
+// Compared without regard to case. A number alone is in bytes or milliseconds. There
+// is no "m" for minutes: beside the "M" of the byte sizes it would be misread.
+constexpr UnitWord kUnitWords[] = {
+    {Measure::kBytes, u"K", 1 << 10},       {Measure::kBytes, u"KB", 1 << 10}, {Measure::kBytes, u"KiB", 1 << 10},
+    {Measure::kBytes, u"M", 1 << 20},       {Measure::kBytes, u"MB", 1 << 20}, {Measure::kBytes, u"MiB", 1 << 20},
+    {Measure::kBytes, u"G", 1 << 30},       {Measure::kBytes, u"GB", 1 << 30}, {Measure::kBytes, u"GiB", 1 << 30},
+    {Measure::kMilliseconds, u"s", 1000},   {Measure::kMilliseconds, u"min", 60 * 1000},
+};
 
 // Reads a decimal integer the way the C runtime does: leading white space, an
 // optional sign, then digits up to the first other character; no digits gives 0.
-// A number beyond the signed 32-bit range is held at its limit. The result is kept
-// as its 32-bit two's complement, so "-1" gives 0xFFFFFFFF.
-DWORD ReadInterval(std::u16string_view value) {
+// A number beyond the signed 32-bit range is held at its limit. *rest is set to what
+// follows the number.
+std::int32_t ReadNumber(std::u16string_view value, std::u16string_view* rest) {
   size_t i = 0;
   while (i < value.size() && IsSpace(value[i])) ++i;
   bool negative = false;
@@ -36,30 +60,53 @@
     if (magnitude > limit) magnitude = limit;  // stays bounded however many digits follow
   }
   const std::int64_t number = negative ? -magnitude : magnitude;
-  return static_cast<DWORD>(static_cast<std::int32_t>(number));
-}
-
-// A bound: a positive number as ReadInterval reads it; anything else keeps fallback.
-DWORD ReadBound(std::u16string_view value, DWORD fallback) {
-  const auto number = static_cast<std::int32_t>(ReadInterval(value));
-  return number > 0 ? static_cast<DWORD>(number) : fallback;
+  *rest = value.substr(i);
+  return static_cast<std::int32_t>(number);
+}
+
+// An interval: the number as ReadNumber reads it, whatever follows it, kept as its
+// 32-bit two's complement, so "-1" gives 0xFFFFFFFF.
+DWORD ReadInterval(std::u16string_view value) {
+  std::u16string_view rest;
+  return static_cast<DWORD>(ReadNumber(value, &rest));
+}
+
+// The factor of the unit word in the text after a number; 1 when there is no word or
+// the measure does not know it.
+std::int64_t ReadUnitFactor(std::u16string_view rest, Measure measure) {
+  const std::u16string_view word = TrimSpace(rest);
+  for (const UnitWord& u : kUnitWords) {
+    if (u.measure == measure && EqualNoCase(word, u.word)) return u.factor;
+  }
+  return 1;
+}
+
+// A bound: a positive number as ReadNumber reads it, times its unit and held at the
+// signed 32-bit limit; anything else keeps fallback.
+DWORD ReadBound(std::u16string_view value, Measure measure, DWORD fallback) {
+  std::u16string_view rest;
+  const std::int64_t number = ReadNumber(value, &rest);
+  if (number <= 0) return fallback;
+  const std::int64_t amount = number * ReadUnitFactor(rest, measure);  // below 2^61
+  return static_cast<DWORD>(amount < INT32_MAX ? amount : INT32_MAX);
 }
 
 void ApplyBounds(std::u16string_view text, ServerConfiguration* config) {
   struct Bound {
     std::u16string_view key;
+    Measure measure;
     DWORD ServerConfiguration::*value;
   };
   static constexpr Bound kBounds[] = {
-      {u"MaxClientCalls", &ServerConfiguration::maxClientCalls},
-      {u"MaxClientInputBytes", &ServerConfiguration::maxClientInputBytes},
-      {u"FrameCompletionTime", &ServerConfiguration::frameCompletionMs},
-      {u"MaxConnectionsPerUser", &ServerConfiguration::maxConnectionsPerUser},
-      {u"MaxClientScanners", &ServerConfiguration::maxClientScanners},
-      {u"MaxClientServerObjects", &ServerConfiguration::maxClientServerObjects},
+      {u"MaxClientCalls", Measure::kCount, &ServerConfiguration::maxClientCalls},
+      {u"MaxClientInputBytes", Measure::kBytes, &ServerConfiguration::maxClientInputBytes},
+      {u"FrameCompletionTime", Measure::kMilliseconds, &ServerConfiguration::frameCompletionMs},
+      {u"MaxConnectionsPerUser", Measure::kCount, &ServerConfiguration::maxConnectionsPerUser},
+      {u"MaxClientScanners", Measure::kCount, &ServerConfiguration::maxClientScanners},
+      {u"MaxClientServerObjects", Measure::kCount, &ServerConfiguration::maxClientServerObjects},
   };
   for (const Bound& b : kBounds) {
-    if (auto v = LookupConfigKey(text, b.key)) config->*b.value = ReadBound(*v, config->*b.value);
+    if (auto v = LookupConfigKey(text, b.key)) config->*b.value = ReadBound(*v, b.measure, config->*b.value);
   }
 }
 
